Shape::arc only draws a proper band when its sweep is positive. With a negative sweep, it leaves just the two round caps and nothing between them. A negative sweep should draw the arc clockwise from the start angle, with the same width and round ends, so that art code can describe an arc in either direction. Arcs with a zero or positive sweep must stay exactly as they are.

The distance function in Shape::arc takes the angle of the sample about the centre, subtracts startDegrees and wraps the result with two fmod calls into the range from 0 up to 360. It then compares this angle with sweepDegrees to choose between the ring and the nearer end cap. Because the wrapped angle is never negative, the comparison fails for every sample once sweepDegrees is below zero. Every sample then takes the cap branch, so the arc shrinks to two dots with no band between them.

The comparison needs an angle that is counted in the direction of the sweep. For a negative sweep, I negate the difference from startDegrees before wrapping it, and compare the result with the absolute value of sweepDegrees. The calculation moves into a small helper, degreesBeyond, next to onCircle, because it answers a separate question: how far a direction lies beyond the start, in a given direction of turn. The alternative is to move the start to the other end and flip the sign of the sweep at the top of arc. That also works, but it replaces the start angle that the caller gave with a computed one. I prefer to keep both parameters as passed and let only the angle measurement know about the direction.

Take centre (0, 0), radius 10, width 2, a start of 90 and a sweep of -90. The point on the circle at 45 degrees is in the middle of the wanted band. At present its difference is -45, which wraps to 315. Since 315 is not at most -90, the function measures to the nearer cap and returns about 6.65, which is outside. With the helper, the clockwise angle is 45, which is within 90, so the ring formula gives -1. For a positive case, the board art draws an arc of radius 16 from 0 over 180 with width 7. The top of that arc has an angle of 90 and reads -3.5 both before and after.

A sweep of -360 gives a full ring, just as 360 does, because the wrapped angle stays below 360. A sweep of zero is not clockwise, so it keeps its present path. The bounding box is built from reach around the centre and does not depend on the direction, so it still holds a clockwise arc. The caps rely on first and last, which probably come from onCircle at the start and at the start plus the sweep. The sine and cosine there accept any angle, but I should check that. The comment in the header describes the sweep as counter-clockwise, which remains true for positive values, and it could mention the negative case later.

A test should sample the middle of a clockwise arc and expect a negative distance, and sample the opposite side of the circle and expect a positive one. It should also compare an arc from 90 over -90 with one from 0 over 90, within a small tolerance, since both describe the same band. One positive arc with known distances should pin down the existing behaviour.

@@ -29,6 +29,16 @@
     // a. From (0, 0) to (10, 0), the point (13, 4) measures from the far end: 5.
     const float h = lengthSquared > 0 ? std::clamp(dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0;
     return length(pa - ba * h);
+}
+
+// How far the direction of d lies beyond startDegrees, from 0 up to 360, counted clockwise or
+// counter-clockwise. From 90, the direction 45 reads 315 counter-clockwise and 45 clockwise.
+float degreesBeyond(float startDegrees, Vec2 d, bool clockwise) {
+    const float difference =
+        std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - startDegrees;
+    const float turn = clockwise ? -difference : difference;
+    // fmod keeps the sign, so a second pass after adding 360 is needed: -90 becomes 270.
+    return std::fmod(std::fmod(turn, 360.0f) + 360.0f, 360.0f);
 }
 
 Vec2 onCircle(Vec2 centre, float radius, float degrees) {
@@ -138,14 +148,15 @@
     const float reach = radius + half;
     return {[=](Vec2 p) {
                 const Vec2 d = p - centre;
-                float degrees =
-                    std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float> - startDegrees;
-                // fmod keeps the sign, so a second pass after adding 360 is needed: -90 becomes
-                // 270.
-                degrees = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+                // A negative sweep runs clockwise from the start, so the angle is counted that way
+                // too and only the size of the sweep is left to compare.
+                const bool clockwise = sweepDegrees < 0;
+                const float degrees = degreesBeyond(startDegrees, d, clockwise);
                 // Within the sweep this is a ring; elsewhere the nearer end point gives a round
                 // cap.
-                if (degrees <= sweepDegrees) return std::abs(length(d) - radius) - half;
+                if (degrees <= std::abs(sweepDegrees)) {
+                    return std::abs(length(d) - radius) - half;
+                }
                 return std::min(length(p - first), length(p - last)) - half;
             },
             {centre.x - reach, centre.y - reach},
